Decoding one AAC block puts roughly 17 KB of temporary sample arrays on the stack in `aacSynthesis`, for every channel. That is nearly as much as the 20656 bytes the caller sets aside for the whole decoder, and `aacGetMemSize` says nothing about it. The same samples are also copied through several full-length arrays before they reach the output. Synthesis should need well under 1 KB of sample scratch and avoid those copies, so the decoder fits on threads with small stacks. The PCM and the overlap carried into the next block must stay bit-identical for all four window sequences.

The need shows in the declarations of `aacSynthesis`. `y` and `frame` are each 2048 values of `int32_t`, so they take 8192 bytes apiece, and the eight-short branch adds `part` with 256 more values, or 1024 bytes. Together that is 17408 bytes of stack per call. The decoder promises no allocation and asks its caller for one block of 20656 bytes, so a caller who sizes a small thread from that figure has no hint that synthesis needs almost as much again.

The arrays exist because the work is split into full-length stages. `unfold` expands m transform values into 2m samples in `y`, the window helpers write 2m products into `frame`, the first 1024 of those are added to `ov` on the way to PCM, and the last 1024 are copied into `ov`. Each stage is simple, but the data in `y` is redundant: it is the transform output with some runs mirrored and negated.

Writing q for m / 2, `unfold` shows which values each half uses. Samples 0 to q - 1 are `X[q + n]`, and samples q to 2q - 1 are `-X[3 * q - 1 - n]`, which walks the same upper values backwards. So samples n and m - 1 - n of the rising half come from the single value `X[q + n]`, with opposite signs. In the falling half, samples m + n and 2m - 1 - n both come from `-X[q - 1 - n]`. Each half therefore reads one half of the transform, and a loop over q pairs can produce it without an expanded copy.

The second array goes away once the order of work matches the life of `ov`. On entry `ov` holds the tail of the previous block. I can add the rising half into it in place, convert it to PCM, and then overwrite it with the falling half, because the old tail has no further use by then. For the long sequences this needs no sample scratch at all, since `c->spec` and `c->overlap` are separate arrays and the transform in `c->spec` stays readable throughout.

I considered making the scratch arrays part of the decoder state instead. That would only move the cost into the caller's block, would change the size callers are told to provide, and would keep every copy. Static arrays are ruled out because the decoder keeps no global state. Reading the transform directly addresses the cause.

The long-start and long-stop shapes fit the pairing well. A long stop has 448 zeros, a 128-sample slope and 448 flat samples in its rising half, so the slope is centred. If n lies in the zero run, its partner 1023 - n lies in the flat run. A long start is the mirror image in the falling half. One helper per half, taking the slope length, can then serve the full 1024 slope, the 128 slope inside a long block and the short windows, with the flat length computed as (m - len) / 2.

Rounding needs care when signs move around. `windowed` adds half a unit and shifts right, so a negated result is not always equal to the result for a negated input: exact halves round upwards in both cases. I therefore negate the transform value before the multiplication, exactly as `unfold` does, and compute both members of a pair separately. The flat parts also keep their multiplication by `INT32_MAX`, which is slightly below one; replacing it with a plain shift could alter the last bit.

The eight-short sequence is the hard case. Its windows start at sample 448 + 128 * j and each overlaps the next by 128 samples. It is easier to see the block as nine stretches of 128 samples: stretch j holds the falling half of window j - 1 plus the rising half of window j, with the first and last having just one of the two. This requires the shifts of two neighbouring windows at once, so I run all eight transforms first and keep eight shifts.

It would be tempting to add each short half straight into `ov`, but the saturation order would change. The present code saturates the sum of the two short halves first and then adds the overlap. Take an overlap of -2147483648 and two short halves of 2147483647 each. Today the halves saturate to 2147483647, the total is -1, and the PCM sample is 0. Adding them to `ov` one after the other gives -1 and then 2147483646, which clips to 32767. Such values probably come only from damaged streams, but identical output is the requirement, so I form each stretch in a 128-value buffer before adding it.

Stretch 4 covers samples 960 to 1087 and so straddles the middle of the block. Its first 64 values belong to the current PCM and its last 64 to the next overlap. The buffer still holds it after the loop over the first five stretches, so I copy the last 64 into `ov` once the PCM is written. Stretches 5 to 8 can then be built directly in `ov` at offsets 64, 192, 320 and 448, and samples 576 to 1023 are cleared, which matches the zeros `frame` has there today.

For a concrete long-stop case, let `X[512]` be 1000 and the shift be 34, with an overlap of 400 at both sample 0 and sample 1023. Today `y[0]` is 1000 but `frame[0]` is cleared, so sample 0 stays 400, while `y[1023]` is -1000 and its flat product is -125. The sum at 1023 is 275, and `putPcm` yields 34. With the new arrangement the pair n = 0 leaves `ov[0]` at 400 and adds the same -125 to `ov[1023]`, so the results are again 400, 275 and PCM 34.

The scratch left over is 128 samples plus eight shifts, 544 bytes with a four-byte `int`, and the short branch alone uses it. PCM is written from `ov` once it already holds the saturated sum, so the conversion in `putPcm` receives the same values as before. Moving that loop into a small helper lets both branches write at the right moment, between adding the rising half and storing the falling one.

Callers notice nothing besides the smaller stack use. The signature of `aacSynthesis` stays, `c->spec` still ends up holding the transform, `c->overlap` ends up with the same second half, and `c->previousShape` is still set last. The opening comment should explain the in-place scheme, because the order of adding, writing and storing is now essential: storing the falling half before the PCM is written would destroy the output.

A test should compare PCM and overlap with the present results over successive blocks covering long, start, eight-short and stop sequences, in both window shapes and with a shape change between blocks. Distinct values in all eight short windows would expose a wrong pairing or a wrong shift index. The samples around 448, 576, 960, 1024 and 1088 deserve attention, since those are edges of stretches or, at 1024, the middle of the block. A case with saturating short halves against an opposite overlap would pin the order of the additions.

@@ -5,12 +5,22 @@
  * The transform works in block floating point: before each stage the data
  * is shifted so that it keeps exactly the headroom that stage can use up,
  * and the shifts are summed into one exponent applied at the windowing.
+ *
+ * The 2m samples of an inverse MDCT are never laid out in full. The windowing
+ * reads them from the DCT-IV output: the first half of a block is added to the
+ * overlap buffer, which then holds the finished samples, and once these are
+ * written out the second half takes their place for the next block.
  */
 #include "codecs/aacdec/aacdec_internal.h"
 
 static inline int32_t saturate32(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+}
+
+static inline int32_t addSaturated(int32_t a, int32_t b)
+{
+    return saturate32((int64_t)a + b);
 }
 
 /* Q31 product with rounding. */
@@ -233,18 +243,6 @@
     return e;
 }
 
-/* Samples 0 .. 2m-1 of the inverse MDCT from the DCT-IV output X. */
-static void unfold(const int32_t *X, int m, int32_t *y)
-{
-    const int q = m / 2;
-    for (int n = 0; n < q; ++n)
-        y[n] = X[q + n];
-    for (int n = q; n < 3 * q; ++n)
-        y[n] = -X[3 * q - 1 - n];
-    for (int n = 3 * q; n < 2 * m; ++n)
-        y[n] = -X[n - 3 * q];
-}
-
 /* Shift that turns y * w (w in Q31) into output units; kept where a 64-bit
  * product can be shifted (outside it the stream is garbage anyway). */
 static inline int outputShift(int e)
@@ -259,27 +257,61 @@
     return saturate32(((int64_t)y * w + ((int64_t)1 << (shift - 1))) >> shift);
 }
 
-/* x[n] = y[n] * w[n] (rising half) or y[n] * w[len-1-n] (falling half). */
-static void applyHalf(const int32_t *y, const int32_t *w, int len, int rising, int shift, int32_t *x)
-{
-    if (rising)
-        for (int n = 0; n < len; ++n)
-            x[n] = windowed(y[n], w[n], shift);
-    else
-        for (int n = 0; n < len; ++n)
-            x[n] = windowed(y[n], w[len - 1 - n], shift);
-}
-
-static void applyFlat(const int32_t *y, int len, int shift, int32_t *x)
-{
-    for (int n = 0; n < len; ++n)
-        x[n] = windowed(y[n], INT32_MAX, shift);
+/* The inverse MDCT y[0 .. 2m-1] mirrors the DCT-IV output X; with q = m / 2
+ * and 0 <= n < q:
+ *   y[n]     =  X[q + n]      y[m - 1 - n]  = -X[q + n]
+ *   y[m + n] = -X[q - 1 - n]  y[2m - 1 - n] = -X[q - 1 - n]
+ * so the rising half needs X[q .. m-1], the falling half X[0 .. q-1], and
+ * every value serves two samples. The window slope w has len <= m values and
+ * lies in the middle of its half, between a zero and a flat part. */
+
+/* Adds the windowed rising half, samples 0 .. m-1, to x. */
+static void addRising(const int32_t *X, int m, const int32_t *w, int len, int shift, int32_t *x)
+{
+    const int q = m / 2;
+    const int flat = (m - len) / 2;
+    for (int n = 0; n < flat; ++n) /* x[n] gets zero */
+        x[m - 1 - n] = addSaturated(x[m - 1 - n], windowed(-X[q + n], INT32_MAX, shift));
+    for (int n = flat; n < q; ++n) {
+        const int i = n - flat;
+        x[n] = addSaturated(x[n], windowed(X[q + n], w[i], shift));
+        x[m - 1 - n] = addSaturated(x[m - 1 - n], windowed(-X[q + n], w[len - 1 - i], shift));
+    }
+}
+
+/* Stores the windowed falling half, samples m .. 2m-1, in x[0 .. m-1]. */
+static void storeFalling(const int32_t *X, int m, const int32_t *w, int len, int shift, int32_t *x)
+{
+    const int q = m / 2;
+    const int flat = (m - len) / 2;
+    for (int n = 0; n < flat; ++n) {
+        x[n] = windowed(-X[q - 1 - n], INT32_MAX, shift);
+        x[m - 1 - n] = 0;
+    }
+    for (int n = flat; n < q; ++n) {
+        const int i = n - flat;
+        x[n] = windowed(-X[q - 1 - n], w[len - 1 - i], shift);
+        x[m - 1 - n] = windowed(-X[q - 1 - n], w[i], shift);
+    }
 }
 
 static void clearSamples(int32_t *x, int len)
 {
     for (int n = 0; n < len; ++n)
         x[n] = 0;
+}
+
+/* Stretch j = 0..8 of an eight-short block, its 128 samples from 448 + 128 j:
+ * the falling half of window j-1 plus the rising half of window j. */
+static void shortStretch(const int32_t *X, const int *shifts, int j, const int32_t *wPrev, const int32_t *wCur,
+                         int32_t *x)
+{
+    if (j > 0)
+        storeFalling(X + 128 * (j - 1), 128, wCur, 128, shifts[j - 1], x);
+    else
+        clearSamples(x, 128);
+    if (j < 8)
+        addRising(X + 128 * j, 128, j == 0 ? wPrev : wCur, 128, shifts[j], x);
 }
 
 static inline void putPcm(uint8_t *out, int32_t v)
@@ -293,6 +325,15 @@
     out[1] = (uint8_t)((s >> 8) & 0xff);
 }
 
+/* The 1024 finished samples of one channel, interleaved into out. */
+static void writePcm(const int32_t *x, uint8_t *out, int channel, int channels)
+{
+    uint8_t *o = out + 2 * channel;
+    const size_t stride = 2 * (size_t)channels;
+    for (int n = 0; n < 1024; ++n, o += stride)
+        putPcm(o, x[n]);
+}
+
 void aacSynthesis(AacChannel *c, uint8_t *out, int channel, int channels)
 {
     const int seq = c->ics.windowSequence;
@@ -302,48 +343,43 @@
     const int32_t *longCur = shape ? aacKbdLong : aacSineLong;
     const int32_t *shortPrev = prev ? aacKbdShort : aacSineShort;
     const int32_t *shortCur = shape ? aacKbdShort : aacSineShort;
-    int32_t *ov = c->overlap;
-    int32_t y[2048];
-    int32_t frame[2048]; /* windowed samples of this block */
+    int32_t *ov = c->overlap; /* becomes the output, then the next overlap */
     c->headroom = (int8_t)headroom(c->spec, 1024);
 
     if (seq != AAC_EIGHT_SHORT) {
         /* Spectral values carry F fraction bits, output 3: y = 2/N X, so
          * out = X(data) * 2^(e - 10) for F = 3. */
         const int shift = outputShift(dct4(c->spec, 1024) - AAC_SPEC_FRACTION_BITS + 3 - 10);
-        unfold(c->spec, 1024, y);
-        if (seq == AAC_LONG_STOP) {
-            clearSamples(frame, 448);
-            applyHalf(y + 448, shortPrev, 128, 1, shift, frame + 448);
-            applyFlat(y + 576, 448, shift, frame + 576);
-        } else {
-            applyHalf(y, longPrev, 1024, 1, shift, frame);
-        }
-        if (seq == AAC_LONG_START) {
-            applyFlat(y + 1024, 448, shift, frame + 1024);
-            applyHalf(y + 1472, shortCur, 128, 0, shift, frame + 1472);
-            clearSamples(frame + 1600, 448);
-        } else {
-            applyHalf(y + 1024, longCur, 1024, 0, shift, frame + 1024);
-        }
+        if (seq == AAC_LONG_STOP)
+            addRising(c->spec, 1024, shortPrev, 128, shift, ov);
+        else
+            addRising(c->spec, 1024, longPrev, 1024, shift, ov);
+        writePcm(ov, out, channel, channels);
+        if (seq == AAC_LONG_START)
+            storeFalling(c->spec, 1024, shortCur, 128, shift, ov);
+        else
+            storeFalling(c->spec, 1024, longCur, 1024, shift, ov);
     } else {
-        clearSamples(frame, 2048);
-        for (int j = 0; j < 8; ++j) {
-            const int shift = outputShift(dct4(c->spec + 128 * j, 128) - AAC_SPEC_FRACTION_BITS + 3 - 7);
-            int32_t part[256];
-            unfold(c->spec + 128 * j, 128, y);
-            applyHalf(y, j == 0 ? shortPrev : shortCur, 128, 1, shift, part);
-            applyHalf(y + 128, shortCur, 128, 0, shift, part + 128);
-            int32_t *dst = frame + 448 + 128 * j;
-            for (int i = 0; i < 256; ++i)
-                dst[i] = saturate32((int64_t)dst[i] + part[i]);
-        }
-    }
-    uint8_t *o = out + 2 * channel;
-    const size_t stride = 2 * (size_t)channels;
-    for (int n = 0; n < 1024; ++n, o += stride)
-        putPcm(o, saturate32((int64_t)ov[n] + frame[n]));
-    for (int n = 0; n < 1024; ++n)
-        ov[n] = frame[1024 + n];
+        int shifts[8];
+        int32_t part[128];
+        for (int j = 0; j < 8; ++j)
+            shifts[j] = outputShift(dct4(c->spec + 128 * j, 128) - AAC_SPEC_FRACTION_BITS + 3 - 7);
+        /* Stretch 4 straddles the middle of the block: 64 samples belong to
+         * the output and 64, left in part, to the next overlap. The two short
+         * halves are summed (and saturated) before the overlap is added. */
+        for (int j = 0; j <= 4; ++j) {
+            int32_t *dst = ov + 448 + 128 * j;
+            const int len = j < 4 ? 128 : 64;
+            shortStretch(c->spec, shifts, j, shortPrev, shortCur, part);
+            for (int i = 0; i < len; ++i)
+                dst[i] = addSaturated(dst[i], part[i]);
+        }
+        writePcm(ov, out, channel, channels);
+        for (int i = 0; i < 64; ++i)
+            ov[i] = part[64 + i];
+        for (int j = 5; j <= 8; ++j)
+            shortStretch(c->spec, shifts, j, shortPrev, shortCur, ov + 128 * j - 576);
+        clearSamples(ov + 576, 448);
+    }
     c->previousShape = (uint8_t)shape;
 }
